The end-to-end tests skip themselves when the private X server does not start, or when xdotool or socat is missing. That suits a developer's machine. On a build machine that is supposed to have these tools, however, a broken installation turns the window, key and replug tests into skips, and the run still passes.

Let whoever starts the run set the environment variable E2E_REQUIRE_TOOLS, so that such a test fails and gives the same reason that it gives for skipping today. When the variable is unset, empty or "0", the tests must skip as they do now.

Six tests here begin by calling `StartDisplay()` and leave through `GTEST_SKIP()` with `xvfb_->Problem()` when it returns false. The two tests that type into the program also ask the shell for xdotool with `command -v`, and the replug test asks `testing::SocatAvailable()`. That makes nine exits, and each of them ends the test as skipped.

A skip is right on a machine that was never meant to run these tests. It is wrong on one that was, because GoogleTest does not count a skipped test as a failure. If the Xvfb package disappears from a build image, all six window tests skip. The `--version` test needs no display, so the run can still succeed although no window was ever opened.

The tests cannot tell these two machines apart, so the person who starts the run has to say which one it is. An environment variable suits that: it needs no change to how the test binary is built or how its arguments are parsed, and a build job can set it in one line. I call it E2E_REQUIRE_TOOLS, and without it the result stays a skip.

Turning the skips into failures for everyone would be simpler, but it would punish a developer who has no socat and only wants to run the rest. Counting skipped tests outside the program is also possible, but then the list of acceptable skips lives far from the conditions that cause them. The decision belongs where the condition is checked.

The form needs some thought, because both `GTEST_SKIP()` and `GTEST_FAIL()` work by returning from the function in which they stand. An ordinary helper function would only return from itself, and the test body would carry on without a display. I therefore need either a macro or a second `if` at each of the nine exits. Nine copies of the same decision would drift apart, so I choose one macro, `E2E_NEEDS(condition, reason)`.

The order of evaluation inside the macro matters. `xvfb_` is an optional that `StartDisplay()` fills, so `xvfb_->Problem()` may only be read after that call. The macro tests the condition first and evaluates the reason only inside the failing branch, which is the same order as in the present lines. The condition appears once in the expansion, so the X server is started once per test. The reason appears twice, but only one of the two returns is reached.

Take a machine without xdotool as an example. At present `std::system("command -v xdotool >/dev/null")` gives a non-zero status, and the SIGTERM test with the typed port is skipped with "xdotool is missing". With the variable unset, the new line gives the same skip and the same text. With E2E_REQUIRE_TOOLS=1 the test fails with "xdotool is missing (E2E_REQUIRE_TOOLS is set)". The suffix tells the reader why a missing tool is an error in this run.

The display behaves the same way. `XvfbServer` words its own problem, for example "Xvfb is not installed" when the program cannot be executed. Today that text is the skip message; with the variable set to 1 it becomes the start of the failure message. Because the text comes from the server object, a server that is installed but does not start fails the run too, which is what a build machine needs.

The value needs a clear rule. Build systems often pass a variable through even when nobody has given it a value, so an empty string has to count as off, and so does "0", which people write to switch something off. Any other text counts as on, including "false". That may surprise someone, but a longer list of words would be guesswork, and the comment at the top of the file states the rule.

I keep the rule in `SwitchedOn`, which takes the raw pointer from `std::getenv` and treats null as unset. `ToolsRequired` does nothing but apply it to the variable. This split lets a test pin the rule down with plain values: null, "" and "0" are off, while "1" and "yes" are on. Such a test does not have to call `setenv`, which could leave the variable changed for the tests that run after it in the same process. It needs no display either, so it runs everywhere.

The macro's two outcomes are harder to pin down from within, because a test that fails on purpose needs GoogleTest's separate header for intercepting failures. I do not think that is worth it for a handful of lines. Running the binary once with a `PATH` that lacks xdotool, with and without the variable, is a sufficient check by hand.

Two smaller things follow. The xdotool query exists twice with identical text, so I give it a name, `XDoToolAvailable`, which matches `SocatAvailable` and keeps the macro lines short. The comment above the first test says that a display that will not start skips the test instead of failing it. That is no longer true in every run, so it has to mention the exception. The conditions and the reason texts themselves stay as they are, so a run without the variable reports what it reports today, plus one passing test for the switch.

@@ -3,6 +3,10 @@
 // it or the program gets SIGTERM, starts on a damaged setting, sends what is typed into the
 // terminal's send line to port 1 when real X key events end the line, carries on by itself
 // when port 1's device goes and comes back, and answers --version without a display.
+//
+// A test whose tools (Xvfb, xdotool, socat) cannot be used on this machine is skipped. Where they
+// are supposed to be installed, set E2E_REQUIRE_TOOLS=1 and such a test fails instead; unset,
+// empty and "0" mean off, any other value means on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +38,56 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that makes a missing tool fail a test instead of skipping it.
+constexpr char kRequireToolsVariable[] = "E2E_REQUIRE_TOOLS";
+
+// Whether an environment variable with this value is switched on; null stands for an unset one.
+bool SwitchedOn(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool ToolsRequired() { return SwitchedOn(std::getenv(kRequireToolsVariable)); }
+
+// Whether xdotool can be run here; tests that send real key events need it.
+bool XDoToolAvailable() { return std::system("command -v xdotool >/dev/null") == 0; }
+
+// Ends the test with `reason` when `condition` is false: as skipped, or as failed when the run
+// requires the tools. It is a macro because the return must leave the test's own body. `reason` is
+// evaluated only after `condition` gave false, so it may use what `condition` has set up.
+#define E2E_NEEDS(condition, reason)                                             \
+  do {                                                                           \
+    if (!(condition)) {                                                          \
+      if (ToolsRequired()) {                                                     \
+        GTEST_FAIL() << (reason) << " (" << kRequireToolsVariable << " is set)"; \
+      }                                                                          \
+      GTEST_SKIP() << (reason);                                                  \
+    }                                                                            \
+  } while (false)
+
+// The rule is checked on plain values, so the environment of the other tests stays untouched.
+TEST(RequireToolsTest, UnsetEmptyAndZeroAreOffAndOtherValuesAreOn) {
+  const struct {
+    const char* value;
+    bool on;
+  } kCases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SwitchedOn(c.value), c.on)
+        << "value: " << (c.value != nullptr ? c.value : "(unset)");
+  }
+}
+
 // With fresh hives nothing is seeded, so every value checked below is the one the program stores
-// by itself; a display that will not start skips the test with the server's reason instead of
-// failing it.
+// by itself; a display that will not start skips the test with the server's reason, or fails it
+// with that reason when the run requires the tools.
 TEST_F(ProgramTest, FreshStartShowsBothWindowsAndClosingStoresTheDefaults) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
   ASSERT_EQ(StartShowAndClose(), kExitedCleanly);
 
   const std::optional<RegKey> options = Options();
@@ -83,7 +132,7 @@
 // Each seeded write is asserted, so a failed write stops the test before its result could be
 // mistaken for the program's behaviour.
 TEST_F(ProgramTest, StoredOptionsAreUsedAndWrittenBack) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
   const std::pair<const char*, const char*> kSeed[] = {
       {"Protocol", "PPP"}, {"PacketTimeout", "250"}, {"SkipByte", "'x'"}};
   for (const auto& [name, text] : kSeed) {
@@ -103,7 +152,7 @@
 // Port1 holds seven quoted, comma-separated fields (path, 9600, 8, 1, None, an empty field, -1);
 // the last one is what makes the program fall back to its default.
 TEST_F(ProgramTest, DamagedPortStartsWithItsDefaultSaysSoAndSigtermClosesCleanly) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
   // A negative time limit refuses the whole configuration string.
   const std::string damaged = "\"" + (hives_.Root() / "no-port-1").string() +
                               "\",\"9600\",\"8\",\"1\",\"None\",\"\",\"-1\"";
@@ -133,8 +182,8 @@
 }
 
 TEST_F(ProgramTest, SigtermStoresAPortChangedInThatRun) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
+  E2E_NEEDS(XDoToolAvailable(), "xdotool is missing");
   Launch({});
   test::XClient x(xvfb_->Display());
   std::map<std::string, test::TopWindow> windows;
@@ -162,8 +211,8 @@
 }
 
 TEST_F(ProgramTest, KeysEndingTheSendLineSendItToPort1) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
+  E2E_NEEDS(XDoToolAvailable(), "xdotool is missing");
   // The program opens the pair's slave end as port 1 at 115200, and the test reads what arrives
   // through peer.
   testing::PtyPair peer;
@@ -207,8 +256,8 @@
 }
 
 TEST_F(ProgramTest, Port1CarriesOnWhenItsDeviceGoesAndComesBack) {
-  if (!StartDisplay()) GTEST_SKIP() << xvfb_->Problem();
-  if (!testing::SocatAvailable()) GTEST_SKIP() << "socat is not installed";
+  E2E_NEEDS(StartDisplay(), xvfb_->Problem());
+  E2E_NEEDS(testing::SocatAvailable(), "socat is not installed");
   testing::SocatLinkPair pair((hives_.Root() / "adapter").string(),
                               (hives_.Root() / "peer").string());
   // socat links two device paths under the hive root; a() becomes port 1 and b() plays the device
